Speed up the step between preparing a page and encoding it, where the rows are put into the order the plug-in asks for and their padding is zeroed. Today a page that must be both flipped and mirrored is rewritten twice, and the row ends are then visited once more. On large scans that is wasted memory traffic on every save. Wanted: fewer passes over the pixels, with the plug-in receiving the same bytes as before. A save that only reverses the row order should also stop failing for lack of a temporary row buffer.

Between the prepared scratch page and the plug-in's encoding call, I see up to four separate walks over the same pixels. `FixForEncoding` reorders the channels, then calls `FlipRows` if `kFlipRows` is set, then `MirrorRows` if `kMirrorRows` is set. After it returns, `PrepareAndEncode` calls `ClearRowPadding`, which loops over the rows again. A large page does not fit in the processor's cache, so each walk probably fetches the memory again.

The most wasteful case is a plug-in that sets both flags. `FlipRows` exchanges the rows, which moves the whole picture, and `MirrorRows` then reverses each row, which moves the whole picture a second time. Those two steps together are exactly a half turn. The geometry header that this code already includes declares `HalfTurnInPlace`, which turns a page of any format in place, so the combination can be one call.

The second waste is the padding. `ClearRowPadding` masks the last byte of a 1-bit row and zeroes the bytes from `rowBytes` to the stride. That is little work per row, but it touches the end of every row after the flip has already had those rows in hand. When only `kFlipRows` is set, the clearing can happen right after the two rows are exchanged, while their bytes are still in the cache.

I therefore want a small description of what lies beyond the pixels, computed once per page and usable on one row at a time. `RowTail` holds `rowBytes`, `padding`, `unusedBits` and `keep`, derived with the same formulas that `ClearRowPadding` uses now. Its `Clear` does to one row what the present loop body does. Both the flip and the plain clearing use it, so the rule about leftovers stays in one place.

The present loop body checks `unusedBits && rowBytes` before it masks the last byte. I can reduce that to `unusedBits`. The value is only nonzero for `kMono1` with a width that is not a multiple of 8, so the width is not 0 and the row has at least one byte. The index `rowBytes - 1` is therefore always valid when it is used.

For the flip alone I write `FlipRowsAndClear`, which walks from the outer rows towards the middle. It exchanges only `rowBytes` bytes, because the padding is about to be zeroed anyway, and clears the tails of both rows. With an odd height the middle row has no partner and does not move, but its tail may still hold leftovers. The final `top == bottom` check covers that row, and it also covers a page of height 1.

The exchange goes through a 4096-byte block on the stack instead of an allocated row buffer. An Rgb24 row 2480 pixels wide has 7440 bytes, so it is exchanged in one part of 4096 bytes and one of 3344. The header says that `FlipPage`, which `FlipRows` calls, answers `OutOfMemory` when its row buffer cannot be had. That particular failure goes away for a flip without a mirror, and this is the one difference in results that a caller could notice.

I considered merging the mirror with the clearing in the same way, but I decide against it. Mirroring needs separate code for 1-bit, 8-bit and 24-bit pixels, and the geometry kernels already have it. Copying three kernels into the writing code to save one short visit per row is a poor trade. A mirror alone therefore keeps `MirrorRows` followed by `ClearRowPadding`, and the half turn is also followed by `ClearRowPadding`.

I also leave `ReorderChannels` as its own step. It works on pixels for Rgb24 and on the colour table for the palette formats, and folding its codes into a row loop would duplicate knowledge that belongs to the page model. It still runs first, so the channel step keeps its place before the rows are moved.

Take a Gray8 page of width 3 and height 2 with rows 1 2 3 and 4 5 6, a stride of 4, and both flags set. Today the flip gives 4 5 6 and 1 2 3, the mirror gives 6 5 4 and 3 2 1, and the clearing then zeroes the fourth byte of each row. With the half turn the rows go straight to 6 5 4 and 3 2 1, and the same clearing follows. The encoder gets the same eight bytes after one rewriting of the pixels instead of two.

Take also a Mono1 page of width 10 and height 3 with a stride of 4, flipped only. Here `rowBytes` is 2, `padding` is 2, `unusedBits` is 6 and `keep` is 0xC0. If the first row starts with AB FF and the last with 80 C5, both the present and the new code end with 80 C0 00 00 on top and AB C0 00 00 at the bottom. Today this takes the flip plus a loop over all three rows. In the new code rows 0 and 2 are finished together and row 1 is only cleared.

A page without any tail is a smaller case. An Rgb24 page 1000 pixels wide has 3000 bytes per row, so with a stride of 3000 there is nothing to clear, yet the present loop still calls `memset` with a length of 0 for each row. `ClearRowPadding` can return at once when `RowTail` is empty. This saves little, because those calls touch no pixels, but it costs one comparison per page.

Failure handling needs care, since clearing now belongs to `FixForEncoding`. `PrepareAndEncode` still returns any result other than `kOk` before it hands out the stream functions, so a failed fix never reaches the plug-in. `FlipPage` is documented to answer `Failed` for a page without pixels, so I check `HoldsPixels` before the half turn and in `FlipRowsAndClear` and answer `Failed` there too. I pass no progress function to `HalfTurnInPlace`. Page operations already hand kernels a null one when a call reports no progress, so it should accept that, but this still has to be checked in the kernel itself.

Tests should pin the bytes that a plug-in receives, for each combination of the two flags and for every pixel format. Useful shapes are odd and even heights, a height of 1, Mono1 widths that are not multiples of 8, and rows longer than 4096 bytes so that the exchange takes more than one part. The expected bytes come from flipping, mirroring and clearing separately, which is what the present code does. Filling the padding with nonzero bytes first makes sure that the middle row of an odd height is not forgotten.

@@ -18,11 +18,50 @@
 constexpr std::int32_t kModeReplace = 1;
 constexpr std::int32_t kModeAdd = 2;
 
+// Two rows change places in parts of at most this many bytes.
+constexpr std::uint32_t kRowSwapBlock = 4096;
+
 // An integer save setting of the page: any value other than 0 counts as 1.
 std::int32_t FlagField(const Page& page, std::uint32_t tag, std::int32_t absent) {
     const TextField* field = page.fields.Find(tag);
     if (!field || field->type != kFieldInteger) return absent;
     return field->value != 0 ? 1 : 0;
+}
+
+// What lies beyond the pixels in each row of a page: the padding to the
+// stride, and the unused low bits of a 1-bit row's last byte.
+struct RowTail {
+    explicit RowTail(const Page& page)
+        : rowBytes(static_cast<std::uint32_t>(RowBytesOf(page.format, page.Width()))),
+          padding(static_cast<std::uint32_t>(page.stride) - rowBytes),
+          unusedBits(page.format == kMono1 ? (8u - page.Width() % 8u) % 8u : 0u),
+          keep(static_cast<std::uint8_t>(0xFFu << unusedBits)) {}
+
+    bool Empty() const { return padding == 0 && unusedBits == 0; }
+    // Unused bits only occur in a row of at least one byte.
+    void Clear(std::uint8_t* row) const {
+        if (unusedBits) row[rowBytes - 1] &= keep;
+        if (padding) std::memset(row + rowBytes, 0, padding);
+    }
+
+    const std::uint32_t rowBytes;
+    const std::uint32_t padding;
+    const std::uint32_t unusedBits;
+    const std::uint8_t keep;
+};
+
+// Exchanges the first `count` bytes of two different rows.
+void ExchangeRowBytes(std::uint8_t* a, std::uint8_t* b, std::uint32_t count) {
+    std::uint8_t block[kRowSwapBlock];
+    while (count > 0) {
+        const std::uint32_t part = count < kRowSwapBlock ? count : kRowSwapBlock;
+        std::memcpy(block, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, block, part);
+        a += part;
+        b += part;
+        count -= part;
+    }
 }
 
 // The plug-in and format that write the file: the format of the existing
@@ -45,29 +84,50 @@
     return kOk;
 }
 
-// The page-fixing flags of the save check on the prepared page, in the
-// order channels, rows, mirror.
-ResultCode FixForEncoding(Page& page, std::uint32_t flags) {
-    ReorderChannels(page, static_cast<std::int32_t>(flags & kChannelOrderMask));
-    ResultCode result = kOk;
-    if (flags & kFlipRows) result = FlipRows(page);
-    if (result == kOk && (flags & kMirrorRows)) result = MirrorRows(page);
-    return result;
+// Reverses the row order and clears what lies beyond the pixels in the same
+// pass, while both rows of a pair are at hand.
+ResultCode FlipRowsAndClear(Page& page) {
+    if (!HoldsPixels(page)) return Failed;
+    const RowTail tail(page);
+    std::int32_t top = 0;
+    std::int32_t bottom = page.Height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = page.Row(top);
+        std::uint8_t* lower = page.Row(bottom);
+        ExchangeRowBytes(upper, lower, tail.rowBytes);
+        tail.Clear(upper);
+        tail.Clear(lower);
+    }
+    // The middle row of an odd height stays where it is.
+    if (top == bottom) tail.Clear(page.Row(top));
+    return kOk;
 }
 
 // Zeroes what lies beyond the pixels in each row (the padding to the
 // stride, and the unused low bits of a 1-bit row's last byte), so that a
 // file never carries leftovers of the page's memory.
 void ClearRowPadding(Page& page) {
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>(RowBytesOf(page.format, page.Width()));
-    const std::uint32_t stride = static_cast<std::uint32_t>(page.stride);
-    const std::uint32_t unusedBits = page.format == kMono1 ? (8u - page.Width() % 8u) % 8u : 0u;
-    const std::uint8_t keep = static_cast<std::uint8_t>(0xFFu << unusedBits);
-    for (std::int32_t y = 0; y < page.Height(); ++y) {
-        std::uint8_t* row = page.Row(y);
-        if (unusedBits && rowBytes) row[rowBytes - 1] &= keep;
-        std::memset(row + rowBytes, 0, stride - rowBytes);
-    }
+    const RowTail tail(page);
+    if (tail.Empty()) return;
+    for (std::int32_t y = 0; y < page.Height(); ++y) tail.Clear(page.Row(y));
+}
+
+// Makes the prepared page ready for the plug-in: the page-fixing flags of
+// the save check (channels first, then the rows), and nothing left beyond
+// the pixels. Flipped and mirrored together are a half turn, which moves
+// the pixels once instead of twice.
+ResultCode FixForEncoding(Page& page, std::uint32_t flags) {
+    ReorderChannels(page, static_cast<std::int32_t>(flags & kChannelOrderMask));
+    const bool flip = (flags & kFlipRows) != 0;
+    const bool mirror = (flags & kMirrorRows) != 0;
+    if (flip && !mirror) return FlipRowsAndClear(page);
+    ResultCode result = kOk;
+    if (flip)
+        result = HoldsPixels(page) ? HalfTurnInPlace(page, nullptr, nullptr) : Failed;
+    else if (mirror)
+        result = MirrorRows(page);
+    if (result == kOk) ClearRowPadding(page);
+    return result;
 }
 
 // From the instance's creation to the end of the encoding, with the
@@ -90,7 +150,6 @@
     if (result == kOk && !meter.Advance(1)) result = Cancelled;
     if (result == kOk) result = FixForEncoding(*scratch, flags);
     if (result != kOk) return result;
-    ClearRowPadding(*scratch);
 
     const StreamFunctions encoding = stream.Functions(&meter);
     plugin.SetFunctions(instance, &encoding);
